An animated WebP file is refused as damaged even when it is sound. The WebP reader gets the whole file, and the library's simple decode call does not take animations. For GIF we already decode the first image alone, so a user who sends the same animation in both formats gets a page from one and an error from the other. Please decode an animated WebP to its first frame, at that frame's own size. Animations whose first frame is incomplete or larger than the canvas should still count as corrupt, and still WebP images should decode as before.

ReadPix hands a WebP file to pixReadMemWebP exactly as it came. That function relies on libwebp's simple decode call, which rejects any file whose VP8X header carries the animation flag. The result is a null PixPtr, and Decode turns it into kStatusCorruptImage. The file is not damaged at all. It only uses a container feature that this entry point does not support.

The GIF case just above shows what this decoder does with several frames: it passes pixReadMemGif the first image alone. WebP deserves the same treatment. An animated WebP stores each frame in an ANMF chunk, which holds 16 bytes of position, size, duration and flags, followed by an ordinary VP8 or VP8L bitstream, possibly with an ALPH chunk before it. libwebp accepts that bitstream without a RIFF wrapper, and this is also how its own demuxer users decode frames. So I only need to find the right range of bytes and pass it on.

I considered building a small standalone file in a vector, as GifWithFirstImageOnly does. For WebP that costs a copy of the frame, and a frame with an ALPH chunk would also need a new VP8X header, or its transparency would be ignored. Pointing into the caller's buffer avoids both problems. Composing the frames through the animation decoder would bring in another library interface for a result nobody needs here, since one page is all that DecodeImage returns.

The search must leave still images alone. FirstWebPFrame therefore returns an empty range unless the first chunk is VP8X and its flags byte, at offset 20, has the animation bit 0x02. A still file with a stray ANMF chunk keeps its present path, because the flag is not set. Files that do have the flag cannot be decoded today, so no file that works now can change its result.

Take an animation with a VP8X chunk of 10 bytes at offset 12, an ANIM chunk of 6 bytes at offset 30 and an ANMF chunk of 5016 bytes at offset 44. Today the whole file goes to pixReadMemWebP and the answer is kStatusCorruptImage. With the change, the walk goes from 12 to 30 to 44, and the decoder receives the 5000 bytes that start at offset 68. The image then has the size of that frame. A frame smaller than the canvas is not padded out to it, so positions found in the image are relative to the frame.

Chunk payloads are padded to an even length, so the walk adds one byte after an odd one: a colour profile of 5 bytes moves it on by 14. A chunk that claims more bytes than remain ends the search, and so does an ANMF chunk with nothing after its 16-byte header. The range is then empty, the whole file goes to the library as before, and the outcome is still kStatusCorruptImage.

Size needs some care. CheckImageHeader runs before ReadPix, and for an animation the header gives the canvas, not the frame. I expect that check to pass a sound animation, because libwebp reports the canvas size without decoding, but this still has to be confirmed. The frame's bitstream carries its own width and height, so I compare these with the canvas before decoding. A 900 by 600 frame on an 800 by 600 canvas fails the comparison, gives a null PixPtr and ends as kStatusCorruptImage. The limits already applied to the canvas therefore cover the frame as well.

The engine and the annotation tool both decode through DecodeImage, so they will agree on which frame they see. Tests should pin down an animation whose two frames differ, with the first frame's pixels and size expected, and a first frame with alpha. They should also cover an odd-length chunk before the frame, a file cut inside its first ANMF chunk, a frame larger than its canvas, and a still VP8X file that decodes as it does now.

@@ -1,5 +1,6 @@
 #include "engine/image/ImageDecoder.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -15,6 +16,48 @@
 constexpr l_int32 kFirstPage = 0;
 constexpr l_int32 kFullSize = 1;  // no reduction while decoding
 constexpr UInt32 kYCbCrComponents = 3;
+
+constexpr std::size_t kWebPChunksBegin = 12;  // after "RIFF", the file size and "WEBP"
+constexpr std::size_t kWebPChunkHeader = 8;   // four letters and the payload's length
+constexpr std::size_t kWebPFlagsAt = kWebPChunksBegin + kWebPChunkHeader;
+constexpr UInt8 kWebPAnimated = 0x02;
+constexpr std::size_t kWebPFrameHeader = 16;  // position, size, duration and flags
+
+struct ByteRange {
+  const UInt8* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The bitstream of an animated WebP file's first frame, which the WebP library
+// reads without a file header. Empty for a still image, or when the first
+// frame is missing or cut.
+ByteRange FirstWebPFrame(const UInt8* data, std::size_t size) {
+  if (size <= kWebPFlagsAt || std::memcmp(data + kWebPChunksBegin, "VP8X", 4) != 0 ||
+      (data[kWebPFlagsAt] & kWebPAnimated) == 0) {
+    return {};
+  }
+  std::size_t at = kWebPChunksBegin;
+  while (at + kWebPChunkHeader <= size) {
+    const UInt8* const chunk = data + at;
+    const UInt32 length = UInt32{chunk[4]} | UInt32{chunk[5]} << 8 | UInt32{chunk[6]} << 16 |
+                          UInt32{chunk[7]} << 24;
+    if (length > size - at - kWebPChunkHeader) break;
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (length <= kWebPFrameHeader) break;
+      return {chunk + kWebPChunkHeader + kWebPFrameHeader, length - kWebPFrameHeader};
+    }
+    at += kWebPChunkHeader + length + (length & 1);  // payloads are padded to even lengths
+  }
+  return {};
+}
+
+// Whether the frame's own size stays within the canvas the file's header gives.
+bool FitsWebPCanvas(const ByteRange& frame, const UInt8* data, std::size_t size) {
+  l_int32 canvasWidth = 0, canvasHeight = 0, width = 0, height = 0, samples = 0;
+  return readHeaderMemWebP(data, size, &canvasWidth, &canvasHeight, &samples) == 0 &&
+         readHeaderMemWebP(frame.data, frame.size, &width, &height, &samples) == 0 &&
+         width <= canvasWidth && height <= canvasHeight;
+}
 
 PixPtr ReadPix(ImageFormat format, const UInt8* data, std::size_t size) {
   switch (format) {
@@ -41,8 +84,14 @@
       if (firstImage.empty()) return PixPtr(pixReadMemGif(data, size));
       return PixPtr(pixReadMemGif(firstImage.data(), firstImage.size()));
     }
-    case ImageFormat::kWebP:
-      return PixPtr(pixReadMemWebP(data, size));
+    case ImageFormat::kWebP: {
+      // The WebP library's simple decoder refuses animations; it is given the
+      // first frame alone.
+      const ByteRange frame = FirstWebPFrame(data, size);
+      if (frame.size == 0) return PixPtr(pixReadMemWebP(data, size));
+      if (!FitsWebPCanvas(frame, data, size)) return PixPtr();
+      return PixPtr(pixReadMemWebP(frame.data, frame.size));
+    }
     case ImageFormat::kJpeg2000:
       return PixPtr(pixReadMemJp2k(data, size, kFullSize, nullptr, 0, 0));
     case ImageFormat::kUnknown:
@@ -61,6 +110,7 @@
   // The size comes from the header alone; pixels are allocated only after it passed.
   const EngineStatus headerStatus = CheckImageHeader(format, data, size);
   if (headerStatus != kStatusSuccess) return headerStatus;
+  // An animated WebP's header gives the canvas; ReadPix holds the first frame to it.
   const PixPtr pix = ReadPix(format, data, size);
   if (!pix) return kStatusCorruptImage;
   const EngineStatus sizeStatus = CheckImageSize(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
